On a recipe line that is a nested dish, clicking another check box, such as "Вариант", empties field 3, so the user has to choose the same dish again. A chosen product survives such clicks. A chosen dish should survive them too while the line stays a nested dish.

A click on a check box of a recipe line runs Коммент, which refills field 3. refillItems fills the list, calls clearChoice and empties the edit text, so by itself it always leaves nothing chosen. Only the product path makes up for that: it reads chosenId before the refill, if the layout's list code is still kProducts, and calls selectId afterwards. That code stands after the nested-dish branch has returned, so a nested dish never gets the same treatment. The nested-dish branch probably refills through the same function with kDishes, and there the chosen dish is lost although the list holds the same kind of rows before and after.

I could repeat the note-and-restore steps in the nested-dish branch, but then two copies would have to keep the same order of reading, filling and selecting. The condition is the same for both lists: the list code in the layout equals the code about to be filled, and an entry is chosen. So I put it into refillItems, which already receives the code. applyShape runs after the refill, so the layout still holds the old code when refillItems reads it. A bool for whether there is something to restore also makes the special value -100 unnecessary. The comment above applyShape speaks only of products, so it has to mention dishes as well.

Take a nested line with the dish of id 57 chosen and list code kDishes, where the user ticks "Вариант". At present field 3 ends up empty. With the new lines 57 is noted, the list is refilled and selectId chooses 57 again. If a product with id 57 is chosen and the line becomes a nested dish, the layout says kProducts while kDishes is being filled. The ids then belong to different lists, and field 3 still ends up empty.

If the refilled list no longer contains the noted dish, selectId leaves the list as it is, which at that point means cleared. The restore runs under the same ProgramFill as the fill, so it does not count as a change by the user. A test should pin down that a dish survives a refill with dishes, that a product still survives a refill with products, and that switching between the two shapes clears the field even when the ids coincide.

@@ -48,7 +48,7 @@
 
 // Changes the editor's layout together with the visible label, so column name, list code and
 // requirements follow the shape on screen. The list code left here tells the next call of Коммент
-// whether field 3 held products.
+// whether field 3 held products or dishes.
 void applyShape(frmSD1& editor, const LineShape& shape) {
     const QString caption = QString::fromUtf8(shape.caption);
     setLabel(editor, kItem, caption);
@@ -61,12 +61,17 @@
     l[kBrutto].numType = shape.bruttoNumType;
 }
 
-// Refills field 3 by the program: nothing of it counts as the user's choice.
+// Refills field 3 by the program: nothing of it counts as the user's choice. An entry chosen
+// before from the same list stays chosen; an id of another list or a comment names nothing here.
 void refillItems(frmSD1& editor, QComboBox* b, int comboCode) {
+    // Must be read before the fill clears the choice and before applyShape overwrites the list code.
+    const bool keep = editor.layout[kItem].list == comboCode && b->currentIndex() >= 0;
+    const long long noted = keep ? editor.chosenId(kItem) : 0;
     const ProgramFill fill(editor);
     shell::FillCombo(b, comboCode, editor.narrowing());
     editor.clearChoice(kItem);
     b->setEditText(QString());
+    if (keep) editor.selectId(kItem, noted);
 }
 
 }  // namespace
@@ -110,16 +115,7 @@
         applyShape(editor, kNestedShape);
         return;
     }
-    // A product chosen before stays chosen; an id of a dish or a comment names no product.
-    const bool heldProducts = editor.layout[kItem].list == kProducts;
-    // Must be read before refillItems clears the choice and before applyShape overwrites the list
-    // code. The value -100 means that there is nothing to restore.
-    const long long noted = heldProducts && item->currentIndex() >= 0 ? editor.chosenId(kItem) : -100;
     refillItems(editor, item, kProducts);
-    if (noted != -100) {
-        const ProgramFill fill(editor);
-        editor.selectId(kItem, noted);
-    }
     applyShape(editor, kProductShape);
 }
 
